After run_audio deletes the audio task, the fixture keeps the handle of that task, and the event layer's wake hook goes on using it. An event raised later, by an interrupt handler while the run is ending or by the test between two runs, therefore notifies a task whose memory is already freed. This can corrupt the scheduler heap and make an unrelated check fail. Once the audio task is gone, raising an event should be harmless and wake nobody. The same should hold when a run stops before reaching its normal end.

wake is the hook that run_audio gives to audio_event_init, and it always calls aust_thread_notify_give on g_audio. xTaskCreate fills g_audio.tid, and the last statement of the kernel body passes that handle to vTaskDelete. Nothing in run_audio resets the handle afterwards, so g_audio.tid still holds the address of the deleted task when the run is over.

That matters because the documentation of vTaskDelete says that the memory of another task is freed at once. The test task deletes the audio task, so this is exactly that case. The event layer still has wake installed, because nothing takes the hook out. The next audio_event_set from any context then sets its pending bit and calls wake, which tries to increment a notification count inside a freed control block. Interrupts are still taken between vTaskDelete and the end of the scheduler, so a device handler can do this without any mistake in the test.

Take a test that calls run_audio once and then raises event 4, the DSP bus event. Under the present lines, bit 4 becomes pending and aust_thread_notify_give receives a g_audio whose tid is the non-null address of the freed task. Under the new lines tid is null at that point. The port layer documents a null handle as "nothing", so bit 4 becomes pending and no task is touched.

The order inside the run is important. If I cleared the handle after vTaskDelete, an interrupt taken between the two statements would still find the stale address. So end_audio_task copies the handle to a local, sets g_audio.tid to null and only then deletes the task. An event raised in that short window loses its wake-up, but the task it would have woken is about to disappear anyway. The copy is also necessary for correctness: vTaskDelete with a null handle deletes the caller, which here would be the test task. For the same reason end_audio_task must run only after a successful xTaskCreate, and the ASSERT_EQ before body ensures that by returning from the lambda when creation fails.

Clearing the handle there does not cover every ending. A firmware assertion, a deadlock or the time limit stops the run before the lambda reaches its last line. For instance, if body blocks until the time limit, the present code leaves tid pointing at a task of a scheduler that no longer runs. Such a run already fails the test, but the rest of the test still executes, and a bad memory access there would hide the real failure. So run_audio also resets g_audio after run_kernel returns, which does not depend on how the kernel body ended.

Two alternatives look tempting. One is to call audio_event_init again with a different hook when the run ends, but that also clears the pending word and every callback, so a test that looks at the event layer after the run could see a different state. A null hook would be worse, because raising an event without one is a fatal assertion. The other is a flag checked in wake, but it would only duplicate what a null handle already tells aust_thread_notify_give. Clearing the handle leaves wake and the registered callbacks alone.

A second run_audio in the same test also benefits. audio_event_init comes before xTaskCreate, and today an event raised between them would notify the task of the first run. With a null handle the event just stays pending, and the new audio task handles it in its first audio_event_schedule. The order of those two calls therefore stays as it is, and I extend the comment there to say why the gap is safe.

A test should call run_audio with an empty body, raise an event from the host afterwards, and then call run_audio again and check that a callback registered in the second body still runs. Under the address sanitizer, the first half should catch a stale handle if the scheduler heap is visible to it, which still has to be checked. What happens during body does not change, because the handle is valid for that whole time.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body and the audio event loop as two tasks on the simulated kernel, and records
  * calls and callbacks in one journal. run_audio sets up logging and the event layer, starts the
- * audio task, runs the body and then deletes the task. The recording table notes an event call and
- * then forwards it; TestElement notes a callback and then runs the test's hook, so entries stand
- * in call order.
+ * audio task, runs the body and then deletes the task. An event raised while there is no audio
+ * task stays pending and wakes nobody. The recording table notes an event call and then forwards
+ * it; TestElement notes a callback and then runs the test's hook, so entries stand in call order.
  */
 #include "streamer_fixture.h"
 
@@ -24,12 +24,24 @@
 
 namespace {
 
+// The audio task of the run in progress. tid is null whenever there is no such task.
 aust_thread_t g_audio;
 
+// The event layer keeps this hook after a run has ended, so it can be called without an audio
+// task: the notification does nothing for a null tid.
 void wake() { aust_thread_notify_give(&g_audio); }
 
+// Deletes the audio task, which must exist: a null handle would delete the caller. The task's
+// memory is freed at once, and an interrupt handler can still raise an event before the scheduler
+// ends, so wake must lose the handle before the task goes.
+void end_audio_task() {
+  const TaskHandle_t task = g_audio.tid;
+  g_audio.tid = nullptr;
+  vTaskDelete(task);
+}
+
 // Runs what is pending, then waits until wake notifies it. The loop never returns; run_audio ends
-// it by deleting the task.
+// it with end_audio_task.
 void audio_task(void*) {
   for (;;) {
     audio_event_schedule();
@@ -156,13 +168,17 @@
     zv_util_stdio_printf_init(zv_hal_itm_print);
     aust_set_log_lvl_mask(log_mask);
     // Must come before the audio task is created: that task has the higher priority and calls the
-    // scheduler as soon as it runs.
+    // scheduler as soon as it runs. An event raised between the two wakes nobody and stays
+    // pending; the task finds it on its first pass.
     audio_event_init(wake);
     ASSERT_EQ(xTaskCreate(audio_task, "Audio", 1024, nullptr, kAudioPrio, &g_audio.tid), pdPASS);
     body();
     // A fatal assertion in body returns from body alone, so the audio task is still deleted.
-    vTaskDelete(g_audio.tid);
+    end_audio_task();
   });
+  // A run that stops early (a firmware assertion, a deadlock, the time limit) never gets to
+  // end_audio_task, but its audio task is gone for the rest of the test all the same.
+  g_audio = {};
 }
 
 }  // namespace zv_test
